Account deletion treats the exported PDFs and the cache as gone even when the system refuses to remove them, so account data can stay on the device unnoticed. An incomplete removal should stop the deletion at that step with a short reason, so the user can try again.

The default removeFiles step calls QDir::removeRecursively on the PDF folder and then on the cache folder, and discards both results. That function reports trouble only through its bool; it does not throw. The step therefore returns normally when a file could not be deleted, and since run moves next_ on once a step has returned, the deletion carries on as if both folders were gone.

I keep the two results and throw a StepFailed for Step::files when either is false. The awaited device steps already become a StepFailed with a short code, so the screen that awaits run probably handles one from this step as well, though that should be checked. Throwing it directly from the lambda lets me give the reason "files-left"; a plain runtime_error would carry no such code. I also log a warning without the paths, because a file name in the PDF folder may say something about a customer or an invoice.

The second removal must still run when the first one fails, so its call stands on the left of the && and the earlier result on the right. A folder that does not exist counts as removed for removeRecursively, so a fresh device or a repeated call is no failure. An empty cache location is still skipped and leaves the PDF result as it is. The cost is that a folder which can never be removed keeps the deletion from finishing, but the user then learns of it. The comment at the top of the file has to mention this step, because it speaks only of the awaited ones.

Take a PDF folder with one undeletable file and a cache folder that can be removed: the results are false and true. Today the step returns and the deletion goes on; with the change it throws with the reason "files-left", after the cache has been cleared. If both results are true, it returns as it does now. A test should pin down both cases, and that a second run succeeds once the obstacle is gone.

@@ -2,7 +2,8 @@
  * Deletes an account as a chain of steps that can be resumed. defaultSteps binds each step to a
  * provider or service, and run walks them in enum order, moving next_ on only after a step has
  * returned, so a second call on the same object enters at the step that failed. The awaited device
- * steps are wrapped so that a failure is logged and becomes a StepFailed with a short code; a
+ * steps are wrapped so that a failure is logged and becomes a StepFailed with a short code; the
+ * default file removal logs and throws one itself when a folder could not be removed completely. A
  * failed cloud call reaches the caller unchanged. Sync stays paused across a failed device step
  * and is resumed after sign-out or when the cloud call fails.
  */
@@ -157,12 +158,20 @@
             prefs->clear();
     };
     s.removeFiles = [] {
-        QDir(PdfExportService::pdfFolder()).removeRecursively();
+        // QDir tells of a file it could not delete only through this result; a folder that does
+        // not exist counts as removed, so running the step again is harmless.
+        bool removed = QDir(PdfExportService::pdfFolder()).removeRecursively();
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         // QDir on an empty path means the current directory, so without this test an unknown cache
         // location would wipe the working directory.
         if (!cache.isEmpty())
-            QDir(cache).removeRecursively();
+            removed = QDir(cache).removeRecursively() && removed;
+        // Tested after both folders, so that a failure in one does not spare the other. The paths
+        // stay out of the log, since a file name may tell of a customer.
+        if (!removed) {
+            qCWarning(lcDeletion, "Removing the exported and cached files left some behind.");
+            throw StepFailed(Step::files, QStringLiteral("files-left"));
+        }
     };
     s.signOut = [auth]() -> QCoro::Task<void> {
         if (auth)
